When a list of images is read on several threads, any failure ends the whole program. A read that throws, a progress callback that throws, and a system that refuses another worker thread all terminate the process, so the caller can neither report the problem nor clean up. Wanted is the behaviour of a single-threaded reading. The exception reaches the caller after the same progress calls, and a refused progress call still wins over a later failure. Where the system gives fewer threads than asked for, the reading should carry on with what it gets.

With several threads, the reading has three places where an exception has nowhere to go. The worker lambda calls `read(i)` with nothing around it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. The calling thread calls `progress(k, total)` while `workers` is a plain `std::vector<std::thread>`. If `progress` throws, that vector is destroyed with joinable threads in it, which terminates as well. The same happens when `workers.emplace_back(work)` throws `std::system_error` after some threads have started.

The declared contract makes this worse than an ordinary gap. With one thread the entries are made in order on the calling thread, each after its progress call, so an exception from `read` or `progress` simply reaches the caller. Whether the caller can handle a failure therefore depends on the thread count, which comes from the machine or from ORBISK_THREADS. The comment above the progress loop promises the same calls as on one thread, and I want that promise to hold for failures too.

Take `total` 5 with two threads and a `read` that throws at index 3. Under the present lines the process ends as soon as that read throws, whatever `progress` has been told by then. Under the new lines `progress` hears 0, 1, 2 and 3 of 5, and then the exception of entry 3 is rethrown on the calling thread. Entry 4 may have been read by the other worker, and in that case it is dropped together with the rest of the list. One thread gives the same progress calls and the same exception.

The central question is which exception to deliver. If reads 3 and 4 both fail, read 4 may well fail first, but one thread would never have got that far. So I keep a `failure` together with its index `failedAt`, both under `lock`, and a new failure replaces the kept one only when its index is lower. Keeping whichever exception arrives first would be shorter, but the result would then depend on timing, and this function exists to make the result independent of timing.

A failed read also raises `stop`, because entries after it are of no use. That is safe only because `stop` is looked at before an index is drawn and not between the draw and the read. Indexes are handed out in increasing order by `next.fetch_add(1)`, so when entry `i` fails, each lower index is already drawn and its read still runs to its end. The count in `prefix` can therefore always reach the lowest failed index. I put a comment at that check, since moving it after the draw would leave the calling thread waiting forever.

The calling thread needs a second condition to wake on. `failedAt` starts at `total`, so `prefix == failedAt` covers both endings: without a failure it is the present `prefix == total`, and with one it means that every entry before the failed one is made. At that point no lower index is left that could fail, so the choice of exception is final. `prefix` cannot pass `failedAt`, because the failed entry is never marked in `made`. The failing worker notifies `grown` itself, as `prefix` may already stand at the failed index and nobody else would signal.

I copy `failedAt` into `end` while the lock is held, next to `now`, and the loop stops when the two are equal. The loop over `k` runs before that test, so the progress call for the failed index is still made, just as one thread makes it before the read. If `failedAt` drops after the copy, `now` is still below the old `end`, so the loop goes round again and picks up the new value.

A refusal has to win over a failure that lies at or after the refused index. Suppose `progress` returns false at 2 while read 3 has already thrown on a worker. One thread would never have started read 3, so the first two entries should come back with `cancelled` set and no exception. Testing `kept >= 0` first and `failure` second gives exactly that. The final `progress(total, total)` comes last in the chain, so it is made only when the whole list succeeded. `failure` is read after the join, so it needs no lock there.

For exceptions on the calling thread I prefer a small owner of the threads to a `try` around the loop. `Workers` raises `stop` and joins in its destructor, which covers a throwing `progress`, a failed allocation while threads are being started, and any exit added later. It must be declared after everything the workers use, because locals are destroyed in reverse order and the workers hold them by reference. With a `progress` that throws at 2, the present code terminates, while the new code lets the running reads finish and then passes the exception on.

Starting threads needs a milder answer, as a refused thread says nothing about the images. ORBISK_THREADS is accepted as any whole number above 0, so a large value can realistically meet a system limit. `start` catches `std::system_error` and keeps what it has, since any number of workers can drain the shared counter. If not even one thread starts, I call `readInOrder` again with `threads` 1. Running the worker lambda on the calling thread instead would read the whole list before the first progress call, which breaks the promised order.

For callers nothing changes while nothing fails: same order, same progress values, same cut at a refusal. What they would notice is that an exception can now reach them from a reading on several threads. The folder and card imports both call this function, and it still has to be checked whether they or the window above them catch anything. Even uncaught, the outcome is probably no worse than today's certain termination.

Tests should pin the failure at 3 of 5 with several threads, checking the exception and the progress values 0 to 3. A second case should make 3 and 4 both throw, with read 3 held back until 4 has failed, and expect the exception of 3. A third should refuse at 2 while 3 throws and expect two entries with `cancelled` true, and a fourth should throw from `progress` and expect that exception to arrive. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * the next index from a shared counter. Workers store each result in its own slot and, under one
  * mutex, advance the count of entries finished without a hole; the calling thread waits on that
  * count and reports progress from it. A refused progress call raises a stop flag, and once the
- * workers are joined the list is cut to the entries before the refused index.
+ * workers are joined the list is cut to the entries before the refused index. A read that throws
+ * raises the flag too; the exception of the lowest failed index is rethrown on the calling thread
+ * after the progress calls up to that index, as it would come on one thread.
  */
 #include "import/parallelreading.h"
 
@@ -13,9 +15,48 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The worker threads of one reading. However the reading is left, by an exception too, they are
+// told to stop and are joined: destroying a std::thread not yet joined ends the program.
+class Workers {
+  public:
+    explicit Workers(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~Workers() {
+        m_stop.store(true);
+        finish();
+    }
+
+    // Starts `count` threads, or fewer when the system refuses more; false when none started.
+    bool start(int count, const std::function<void()> &work) {
+        m_threads.reserve(std::size_t(count));
+        try {
+            while (m_threads.size() < std::size_t(count))
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads already started share the whole list between them.
+        }
+        return !m_threads.empty();
+    }
+
+    void finish() {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 int readingThreads() {
     bool ok = false;
@@ -56,15 +97,32 @@
     std::mutex lock;
     std::condition_variable grown;
     int prefix = 0; // entries made from the first on without a hole, under `lock`
+    // The lowest index whose read threw (`total`: none did) and its exception, under `lock`.
+    int failedAt = total;
+    std::exception_ptr failure;
 
     const auto work = [&] {
         for (;;) {
+            // Looked at only before an index is drawn: a drawn index is always read, so the
+            // entries before a failed one all get made.
             if (stop.load())
                 return;
             const int i = next.fetch_add(1);
             if (i >= total)
                 return;
-            FolderImage image = read(i);
+            FolderImage image;
+            try {
+                image = read(i);
+            } catch (...) {
+                stop.store(true);
+                std::lock_guard<std::mutex> guard(lock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                grown.notify_one();
+                return;
+            }
             std::lock_guard<std::mutex> guard(lock);
             out[i] = std::move(image);
             made[std::size_t(i)] = 1;
@@ -77,10 +135,10 @@
                 grown.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Declared after all that the workers use, so that they have ended before any of it goes.
+    Workers workers(stop);
+    if (!workers.start(threads, work))
+        return readInOrder(total, read, progress, cancelled, 1);
 
     // `progress` sees the same calls as on one thread: 0, 1, ... total - 1 entries made, each once
     // the entries before it are; stopped at k, the first k entries come back, as on one thread.
@@ -88,12 +146,14 @@
     int shown = -1;
     while (kept < 0) {
         int now = 0;
+        int end = 0; // where the reading ends: at the failed entry, else at `total`
         {
             std::unique_lock<std::mutex> guard(lock);
             // As `shown` starts at -1, the first wait passes at once and progress hears 0 before
             // any entry is made.
-            grown.wait(guard, [&] { return prefix > shown || prefix == total; });
+            grown.wait(guard, [&] { return prefix > shown || prefix == failedAt; });
             now = prefix;
+            end = failedAt;
         }
         for (int k = shown + 1; k <= qMin(now, total - 1) && kept < 0; ++k) {
             if (progress && !progress(k, total)) {
@@ -102,17 +162,19 @@
             }
             shown = k;
         }
-        if (now == total)
+        if (now == end)
             break;
     }
-    // The workers hold this function's locals by reference, so they must end before it returns; a
+    // The workers write to `out` and `failure`, so they must end before either is used here; a
     // read under way is finished first.
-    for (std::thread &t : workers)
-        t.join();
+    workers.finish();
     if (kept >= 0) {
         out.resize(kept);
         if (cancelled)
             *cancelled = true;
+    } else if (failure) {
+        // Only without a refusal: one thread would have stopped there and not met the failure.
+        std::rethrow_exception(failure);
     } else if (progress) {
         progress(total, total);
     }
